In the frame transform code, the step that carries a world-space value into another frame's coordinates is written out separately for reading a position, setting a position, converting an orientation's directions and converting a rotation axis. Each copy fetches the inverse world matrix and checks for a singular one, and two of them also repeat the special case of a root without a parent. A correction to one copy can easily miss the others. Please have these four share one statement of that step. Results, including the failures on singular transforms, must stay exactly as they are.

The same conversion appears four times. `originIn` takes a world position into the space of `ref`, `directionInParent` takes a world direction into the parent's space, `setPosition` does the same for a point, and `setRotation` takes a world axis into the frame's own space. Each one calls `inverseWorldOf`, tests the optional and multiplies by the inverse. The differences are the target frame, whether the value is a point or a direction, and whether failure becomes `std::nullopt` or `Status::Failed`.

The root case makes the duplication more than cosmetic. `directionInParent` returns the world value early when `f.parent()` is null, while `setPosition` wraps its inverse step in `if (f->parent())`. These express one rule: above a root there is only the world, so world coordinates are already the right ones. Today the rule has two shapes, and only one of them carries the comment that explains it.

I want a small local function, `fromWorld`, that takes the value, a pointer to the target `FrameObj`, and the function to apply. A null target means the world itself, so the value comes back untouched. Passing `get(f.parent())` fits this directly, because the pool's `get` returns null for a null handle. `transformPoint` and `transformDirection` have the same signature, so a plain function pointer is enough to choose between them, and there is no need for a template or a flag.

The function covers only the second half of the trip, from world to target. A version that also did the step from `ref` to world would suit three of the places but not `originIn`, which starts from `worldOf(f).translationPart()` and has no point to carry out of another frame. I also considered returning the inverse matrix, with identity for a root, but that is not bit-exact. Multiplying by identity turns a negative zero into a positive one, and an infinite x coordinate becomes NaN in the other columns through infinity times zero. Returning the value early avoids both.

Take `setPosition` with the point (1,2,3), a `ref` that is an unrotated root at (3,0,0), and a frame whose unrotated parent is another root at (10,0,0). The present code computes the world point (4,2,3), then multiplies by the parent's inverse and stores (-6,2,3). With `fromWorld` the world point is again (4,2,3), the target is the parent, and the result is again (-6,2,3). If the frame is itself a root, the present code skips the inverse and stores (4,2,3); the new code passes a null target and gets (4,2,3) back.

The singular case needs the same care. If the parent's world matrix has been scaled to zero, `inverseWorldOf` yields an empty optional and `setPosition` returns `Status::Failed` before it reaches `l.setRow(3, t)`. `fromWorld` passes that emptiness on, and `setPosition` still tests it at the same point, so the local transform is left alone. `setRotation` likewise keeps its own `Status::Failed`. It will multiply the axis by the world matrix of `ref` before it learns that the inverse is missing, but that product is simply discarded. In `originIn` the two shortcuts for the frame itself and for its parent stay ahead of the call, so they still answer without an inverse.

One difference exists in theory. If a parent handle were set but its object were gone, the present code would dereference a null pointer, whereas `fromWorld` would treat the frame as a root. A live child probably never keeps such a handle, so I do not count this as a change in behaviour. No signature that callers use changes, and code that reads `getPosition` through `value_or` or ignores the status of `setPosition` gets what it gets today.

Tests should pin exact results for the paths that now share code: a position set relative to an unrelated frame, for both a child and a root; a position read relative to an unrelated frame; and a rotation axis given in another frame's coordinates. A zero-scaled parent should still give `Status::Failed` from `setPosition` with the local matrix unchanged, and a zero-scaled unrelated `ref` should still give an empty `getPosition`.

@@ -15,27 +15,31 @@
 // The first test keeps a root from matching an empty ref, since both handles would be null.
 bool isParent(const FrameObj& f, const Frame& ref) { return f.parent() && f.parent() == ref.handle; }
 
+// A point or direction in world coordinates, carried into the coordinates of `to`; `apply` is
+// transformPoint or transformDirection to match. Empty when the world transform of `to` is
+// singular. A null `to` is the parent of a root: a root has no parent space, so world coordinates
+// are already the ones its local transform uses.
+std::optional<Vec3> fromWorld(Vec3 v, const FrameObj* to, Vec3 (*apply)(Vec3, const Mat4&)) {
+  if (!to) return v;
+  const auto& inv = inverseWorldOf(*to);
+  if (!inv) return std::nullopt;
+  return apply(v, *inv);
+}
+
 // The frame's origin in ref's coordinates.
 std::optional<Vec3> originIn(const FrameObj& f, const Frame& ref) {
   // The first two cases need no inverse, so they answer even when ref's world transform is
   // singular, and they add no rounding. The callers have already checked that ref is alive.
   if (ref.handle == f.self) return Vec3{0, 0, 0};
   if (isParent(f, ref)) return f.local().translationPart();
-  const auto& inv = inverseWorldOf(*frame(ref));
-  if (!inv) return std::nullopt;
-  return transformPoint(worldOf(f).translationPart(), *inv);
+  return fromWorld(worldOf(f).translationPart(), frame(ref), transformPoint);
 }
 
 // A direction given in ref's coordinates, carried into the parent's coordinates of f.
 std::optional<Vec3> directionInParent(const FrameObj& f, const Frame& ref, Vec3 d) {
   if (isParent(f, ref)) return d;
   const Vec3 world = transformDirection(d, worldOf(*frame(ref)));
-  // A root has no parent space, so world coordinates are already the ones its local transform
-  // uses.
-  if (!f.parent()) return world;
-  const auto& inv = inverseWorldOf(*get(f.parent()));
-  if (!inv) return std::nullopt;
-  return transformDirection(world, *inv);
+  return fromWorld(world, get(f.parent()), transformDirection);
 }
 
 // Builds the axes from dir and the part of up at right angles to it. With dir (0,0,2) and up
@@ -91,12 +95,10 @@
   } else {
     // Goes from ref to world, then from world into the parent's space, where the position row is
     // expressed.
-    t = transformPoint(p, worldOf(*frame(ref)));
-    if (f->parent()) {
-      const auto& inv = inverseWorldOf(*get(f->parent()));
-      if (!inv) return Status::Failed;
-      t = transformPoint(t, *inv);
-    }
+    const Vec3 inWorld = transformPoint(p, worldOf(*frame(ref)));
+    const auto inParent = fromWorld(inWorld, get(f->parent()), transformPoint);
+    if (!inParent) return Status::Failed;
+    t = *inParent;
   }
   Mat4 l = f->local();
   l.setRow(3, t);
@@ -148,9 +150,10 @@
   // Stopping a rotation skips the conversion, so it works even on a frame whose world has no
   // inverse.
   if (ref.handle != handle && radiansPerTick != 0 && length(axis) > 0) {
-    const auto& inv = inverseWorldOf(*f);
-    if (!inv) return Status::Failed;
-    a = transformDirection(transformDirection(axis, worldOf(*frame(ref))), *inv);
+    const Vec3 inWorld = transformDirection(axis, worldOf(*frame(ref)));
+    const auto inOwn = fromWorld(inWorld, f, transformDirection);
+    if (!inOwn) return Status::Failed;
+    a = *inOwn;
   }
   const float l = length(a);
   // A zero speed or an unusable axis stops the turning and still counts as success.
